The chat tests check line break detection for five texts, none holding a form feed or U+0085, and sending is tried with a line feed alone. Cover all seven documented line break characters in both detection and sending, so that a lost one is noticed.

HasLineBreak is declared to recognise CR, LF, VT, FF, NEL, U+2028 and U+2029. The loop in LineBreaksAndTimesOfDay tries LF, CR, U+2028, U+2029 and VT, so form feed and NEL (U+0085) are absent. The sending test is thinner still: its one message with a break is L"two\nlines". SendChatText is documented never to send a message holding a line break, and it probably relies on HasLineBreak, but nothing here confirms that for the other six characters. If either routine stopped recognising U+0085, these checks would still pass.

I want both tests to draw on the same set, so I put the seven characters in one array, LineBreaks, ahead of the detection test. Adding two more strings to the existing loop would close the gap in detection, but sending would need a second list that could drift from the first. The array holds characters and not finished strings, because each test needs its own text around the break. It also avoids a trap with hexadecimal escapes: in L"a\x85b" the b would be read as a further hex digit, whereas joining the pieces at run time keeps U+0085 intact. The existing loop stays, since L"\x2029" and L"a\x0B" have the break alone or at the end, while the new loop puts it in the middle.

In the sending test, the nick message has already gone out when the loop starts, so World.Sent must still hold one entry after every attempt. Checking the size inside the loop, with the character code in the failure message, identifies the offending character; a single count at the end would not. For U+0085 the present lines try nothing, while the new ones expect HasLineBreak to return true for a, U+0085, b and expect the size to stay 1 after two, U+0085, lines. The line feed case is kept as one of the seven.

The raid text still follows and brings the total to two, so ASSERT_EQ(2u, World.Sent.size()) holds as before. The comment above it counts three calls, which is no longer true with seven attempts in the middle, so it has to be reworded. I keep its remarks about sending without a tick and about Raid going out with code 0.

@@ -112,7 +112,13 @@
   for (const auto& row : rows) EXPECT_EQ(row.out, StripChatHtml(row.in)) << row.in;
 }
 
+// The characters that count as a line break in a chat message.
+const wchar_t LineBreaks[] = {L'\n', L'\r', L'\x0B', L'\x0C', L'\x85', L'\x2028', L'\x2029'};
+
 TEST(ChatTexts, LineBreaksAndTimesOfDay) {
+  for (const wchar_t lineBreak : LineBreaks)
+    EXPECT_TRUE(HasLineBreak(std::wstring(L"a") + lineBreak + L"b"))
+        << "character " << static_cast<int>(lineBreak);
   for (const wchar_t* text : {L"a\nb", L"a\rb", L"a\x2028", L"\x2029", L"a\x0B"})
     EXPECT_TRUE(HasLineBreak(text)) << ::testing::PrintToString(std::wstring(text));
   // Tabs, quotes and backslashes do not count as line breaks, so texts with them stay on one line.
@@ -256,10 +262,14 @@
   // fake page also checks every script it is given, so broken quoting fails there as well.
   const std::wstring nick = L"O'Hara\\";
   Chat->SendChatText(L"prv[" + nick + L"] hi", TChatSendChannel::csClan);
-  Chat->SendChatText(L"two\nlines", TChatSendChannel::csClan);
+  // Whatever the line break, its message is held back and the first text stays the only one sent.
+  for (const wchar_t lineBreak : LineBreaks) {
+    Chat->SendChatText(std::wstring(L"two") + lineBreak + L"lines", TChatSendChannel::csClan);
+    EXPECT_EQ(1u, World.Sent.size()) << "character " << static_cast<int>(lineBreak);
+  }
   Chat->SendChatText(L"raid", TChatSendChannel::csRaid);
-  // Three calls leave two sends, made at once without a tick. The text with a line break is not
-  // sent, and Raid, which this plug-in does not offer, goes out with code 0.
+  // Only the first and the last call leave a send, made at once without a tick. Raid, which this
+  // plug-in does not offer, goes out with code 0.
   ASSERT_EQ(2u, World.Sent.size());
   EXPECT_EQ(L"prv[" + nick + L"] hi", World.Sent[0].Msg);
   EXPECT_EQ(L"4", World.Sent[0].Type);
